The tests for Alt+Left and Alt+Right do not show that each key obeys the right permission. The browser key test lets both browsers go back and forward at once, so a window that consulted the wrong direction or the wrong browser would still pass. Alt+Right in the auction page and Alt+Left in the Lastbell page are not tried at all. We want both keys covered in both pages. We also want proof that a key does nothing when the browser in front cannot go that way, even though everything else is allowed, and works once it can.

The window has two browsers, and each reports separately whether it can go back and whether it can go forward. That makes four independent permissions, and `FMain` keeps a separate flag for each. Alt+Left and Alt+Right should each consult exactly one of them: the one for the key's direction in the browser in front. A mix-up between these four is the most likely mistake in such code, so it is the one the keyboard tests should catch.

They do not catch it today. `browserKeys` loops over `f.snipe` and `f.auction` and emits `CommandStateChange` with `true` for both `kCommandBack` and `kCommandForward`. With all four permissions granted, it makes no difference which one the window reads. The test with the opposite intent, `altLeftWhenTheBrowserCannotGoBack`, is by its name about one key only. It starts from a fresh `FMainFixture`, where probably no browser has announced anything yet. If so, all four permissions are off, and again any of them gives the same answer.

Take a window that wrongly checks the forward permission for Alt+Left. In the present row "Alt+Left in the auction page", forward is `true`, so the auction browser is told `back` and the expected `QStringList { "back" }` matches. The mistake goes through. In the new case for the same key and page, back is `false` while forward is `true`. The faulty window still sends `back`, so `f.auction->commands` is not empty and the check fails. A correct window sends nothing, and after back becomes `true` the same key gives exactly `back`.

The other mix-up is between browsers. Suppose the window reads the auction browser's back permission while the Lastbell page is in front. The new Lastbell case for Alt+Left withdraws back from `f.snipe` only and leaves it granted to `f.auction`, so that window would send a command it should not. I check that both command lists are empty, because a command sent to the browser behind is just as wrong as one sent to the browser in front.

I considered narrowing `browserKeys` itself so that only the needed permission is on. I prefer to leave it with everything granted, because it then shows that the key picks the right direction and the right browser when all of them are possible. The opposite arrangement, with everything granted except the one that matters, belongs in its own data-driven test. Both need the same starting state, so the loop moves into a small static helper beside the existing one, and the new test withdraws a single permission afterwards.

A check that nothing happens has its own weakness, because it also passes when the key never reaches the window. For that reason the new test does not stop at the empty lists. It grants the missing permission, presses the same key again with the focus untouched, and expects exactly one command. The only thing that differs between the two presses is that permission, so the silence of the first press can be put down to it. The test also checks that the click really leaves the focus in the page before any key is pressed.

The data of `browserKeys` has a gap of the same kind. The arrow rows there cover Alt+Left for the auction browser and Alt+Right for the Lastbell browser, but not the other two pairings. I add Alt+Right in the auction page, expecting `forward` there and nothing in the other browser, and Alt+Left in the Lastbell page, expecting `back`. In both rows the tab in front stays as it was.

The older Alt+Left test stays, since a browser that has announced nothing is a different state from one that has withdrawn a permission. Its comment claims the general rule about flags, which the new test now carries, so I reword it to describe the narrower case. The expectations rest on the window treating the two browsers and the two directions alike. The separate flags in `FMain` suggest that it does, but the new cases still have to be run against the window to confirm it.

@@ -24,6 +24,15 @@
         f.window->tabs()->setCurrentIndex(FMain::kAuctionTab);
         auto* box = f.child<QComboBox>("cboAddress");
         return keyboard::clickInto(box) == box;
+    }
+
+    // Both browsers say that they can go back and forward.
+    static void letBothBrowsersGoBothWays(FMainFixture& f)
+    {
+        for (platform::FakeWebBrowser* browser : { f.snipe, f.auction }) {
+            emit browser->CommandStateChange(platform::WebBrowser::kCommandBack, true);
+            emit browser->CommandStateChange(platform::WebBrowser::kCommandForward, true);
+        }
     }
 
 private slots:
@@ -84,6 +93,10 @@
             << auction << false << int(Qt::Key_Left) << alt << none << QStringList { "back" } << auction;
         QTest::newRow("Alt+Left in the auction page")
             << auction << true << int(Qt::Key_Left) << alt << none << QStringList { "back" } << auction;
+        QTest::newRow("Alt+Right in the auction page")
+            << auction << true << int(Qt::Key_Right) << alt << none << QStringList { "forward" } << auction;
+        QTest::newRow("Alt+Left in the Lastbell page")
+            << lastbell << true << int(Qt::Key_Left) << alt << QStringList { "back" } << none << lastbell;
         QTest::newRow("Alt+Right in the Lastbell page")
             << lastbell << true << int(Qt::Key_Right) << alt << QStringList { "forward" } << none << lastbell;
         QTest::newRow("F5 in the address box")
@@ -108,10 +121,7 @@
         FMainFixture f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        for (platform::FakeWebBrowser* browser : { f.snipe, f.auction }) {
-            emit browser->CommandStateChange(platform::WebBrowser::kCommandBack, true);
-            emit browser->CommandStateChange(platform::WebBrowser::kCommandForward, true);
-        }
+        letBothBrowsersGoBothWays(f);
         f.window->tabs()->setCurrentIndex(tab);
         QWidget* control = !inPage       ? static_cast<QWidget*>(f.child<QComboBox>("cboAddress"))
             : tab == FMain::kLastbellTab ? f.snipe->widget()
@@ -182,7 +192,41 @@
             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
     }
 
-    // The keys go by the flags the menu items go by: a browser that cannot go back is not told to.
+    // The keys go by the flags the menu items go by: a browser that cannot go one way is not told to, though it can
+    // go the other way and the other browser can go both.
+    void altArrowsGoByTheFlagOfTheirWay_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("back"); // Alt+Left, else Alt+Right
+        QTest::newRow("Alt+Left in the auction page") << int(FMain::kAuctionTab) << true;
+        QTest::newRow("Alt+Right in the auction page") << int(FMain::kAuctionTab) << false;
+        QTest::newRow("Alt+Left in the Lastbell page") << int(FMain::kLastbellTab) << true;
+        QTest::newRow("Alt+Right in the Lastbell page") << int(FMain::kLastbellTab) << false;
+    }
+    void altArrowsGoByTheFlagOfTheirWay()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, back);
+        const int command = back ? platform::WebBrowser::kCommandBack : platform::WebBrowser::kCommandForward;
+        const Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
+        FMainFixture f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        platform::FakeWebBrowser* inFront = tab == FMain::kLastbellTab ? f.snipe : f.auction;
+        letBothBrowsersGoBothWays(f);
+        emit inFront->CommandStateChange(command, false);
+        f.window->tabs()->setCurrentIndex(tab);
+        QCOMPARE(keyboard::clickInto(inFront->widget()), inFront->widget());
+        keyboard::press(key, Qt::AltModifier);
+        QVERIFY(f.snipe->commands.isEmpty());
+        QVERIFY(f.auction->commands.isEmpty());
+        // The same key works once the browser can go that way: only the flag held it back.
+        emit inFront->CommandStateChange(command, true);
+        keyboard::press(key, Qt::AltModifier);
+        QCOMPARE(inFront->commands, QStringList(back ? "back" : "forward"));
+    }
+
+    // A browser that has not yet said what it can do counts as one that cannot go back.
     void altLeftWhenTheBrowserCannotGoBack()
     {
         FMainFixture f;
